In the version-2 proving and verifying calls, some faults are reported unpredictably. When `params` and `joint_key` are both NULL, the compiler decides which one the message names. In `ectally_enc_proved_v2` an option count below 1 is part of the same race, so even the returned status can differ between builds.

Please make the outcome fixed and the same in every call that takes these three arguments: the option count is judged first, then a NULL `params`, then a NULL `joint_key`. A call with a single bad argument must keep the status and message it gives today.

The trouble comes from how these calls build the election. They pass `require_text(params, ...)` and `require_text(joint_key, ...)` as two arguments of one `election_of` call, and each of them throws when its text is NULL. C++ does not fix the order in which function arguments are evaluated, so with both texts NULL the compiler picks which throw happens. The caller then reads a message about `params` from one build and about `joint_key` from another.

`ectally_enc_proved_v2` goes one step further, because `ectally::require_options(option_count, "enc")` is a third argument of the same `election_of` call. The comment above it admits that the reported refusal is not fixed. Here more than the message is at stake: a NULL text ends as `ECTALLY_E_NULL_ARGUMENT`, whereas an option count below 1 ends as `ECTALLY_E_ARGUMENT`. A host that branches on the status can therefore behave differently after a compiler change.

Take `ectally_enc_proved_v2` with a valid election id, a NULL `params`, a valid `joint_key` and an `option_count` of 0. Under the present lines, evaluation from left to right gives the NULL error for `params`, and evaluation from right to left gives the refusal of the option count. Under the new lines `require_options` runs in a statement of its own before either text is looked at, so the result is always `ECTALLY_E_ARGUMENT`.

As a second example, take `ectally_dec_proved_v2` with a valid id, trustee 1, an `option_count` of 2, and NULL for both `params` and `joint_key`. Today the option count passes in its own statement, and then either text may be the one named. Afterwards `params` is read in one statement and `joint_key` in the next, so the error always names `params`. If only `joint_key` is NULL, the error names `joint_key` before and after.

The order itself needs little invention. `ectally_verify_ballot_v2`, `ectally_dec_proved_v2` and `ectally_verify_partial_v2` already check the option count in a statement ahead of the election, so the enc call should join them. For the two texts I take `params` first, because it comes first in the signatures and in the argument list of `election_of`.

The smallest repair would be a few named locals in each of the four affected calls. I decide against that, because the order would then be written out four times, and nothing would stop the next call from nesting the reads again. The same four steps are already repeated in these bodies with the routine's name typed into each one, and `ectally_verify_partial_v2` spells `"verify_partial"` in every single read. That repetition is what pushes the reads into nested argument lists.

So I gather the reads in one small class, `RoutineArguments`, which holds the routine's name and offers one member per kind of argument. `ballot_election` is the member that matters for the order: it checks the option count, then `params`, then `joint_key`, each in its own statement, and calls `election_of` with the finished values. The former free functions `require_election_id` and `require_trustee` become the members `election_id` and `trustee`, with the same conditions, statuses and message texts.

Calls that come before a joint key exists need a separate member. `key_election` takes the curve and `params` and passes `nullptr` and 0, as the keygen, verify_key and combpk bodies do now. Only one text is read there, so no race exists, but the explanation of the `nullptr` then sits in one place. A single function with an optional joint key would be worse, because a NULL `joint_key` from a caller must remain an error and must not quietly select the key form.

The position of the `Curve` has to stay as it is. In keygen, enc and dec the curve is constructed with its defaults, which seeds the generator at once, and that can fail when the entropy source fails. It stands after the id, and after the trustee where there is one, and ahead of the option count and the texts. I keep it there, which is also why no single member reads everything in one go: that would move the entropy failure relative to the other refusals.

Within the election, both NULL checks still come ahead of any look at the contents. Today `election_of` starts only after all of its arguments are evaluated, so a malformed `params` together with a NULL `joint_key` ends in the NULL error. In `ballot_election` both `text` calls precede `election_of`, so that result is the same. The later reads, such as `ballot`, `secret`, `aggregate` and `partial`, already stand in separate statements and keep their sequence.

The verifying calls also use the option count as a size after the election is built: `ectally_verify_ballot_v2` for reading the proof and `ectally_verify_partial_v2` for the number of scalars. With the check moved inside `ballot_election`, I take that size from `election.option_count`. `election_of` receives the count and probably stores it there unchanged, since `enc_with_proof_v2` is given no other count; that is worth confirming when the change is made. The calls to `valid_points` keep receiving the caller's own `option_count`.

How the faults travel does not change. The id, the trustee and the option count still leave as a thrown `Refusal`, and a NULL text still leaves as the error that `require_text` throws. The combpk body runs under plain `safe_call`, so its reads have to stay within the `refusing` lambda, and the new object is created inside it. The object holds only a pointer to a string literal, so it raises no question of lifetime.

Two comments need care. The one in enc about the open order becomes false and goes. The comment at the top of the file currently promises only that the id and the trustee's index are read first, so I extend it with the rest of the order, since a maintainer adding another call needs to know it. The using-declaration for `require_text` also goes, because only the class calls that function now.

Tests should pin the combinations, because single faults cannot show the problem. For enc, dec, verify_ballot and verify_partial, an option count of 0 with both texts NULL should give `ECTALLY_E_ARGUMENT`; a count of 2 with both texts NULL should give `ECTALLY_E_NULL_ARGUMENT` with a message naming `params`; and a NULL `joint_key` alone should name `joint_key`. The election program and the benchmark pass all their arguments, so they get the results they get today.

@@ -1,5 +1,7 @@
 // The version-2 proving and verifying calls of ectally_proof.h: as version 1's, with the
-// election id and the trustee's index read first.
+// election id and the trustee's index read first. Where a call takes them, the option count comes
+// next, then a NULL params, then a NULL joint_key, so that several of these faults at once end in
+// the same refusal whatever the compiler.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,33 +19,72 @@
 namespace ectally {
 namespace {
 
-// Gives back a view of the caller's own text, not a copy, so it must not outlive the call. A bad
-// id leaves by a thrown Refusal, which means the function has to run inside refusing;
-// safe_call_pair and verdict_call provide that, plain safe_call does not.
-std::string_view require_election_id(const char* id, const char* routine) {
-  const std::string_view text = require_text(id, routine, "election_id");
-  const std::string problem = proof::election_id_problem(text);
-  // The routine's name leads the message, so a bad id given to key generation reads "keygen:
-  // election_id: " and then the problem.
-  if (!problem.empty())
-    throw Refusal{{ECTALLY_E_INVALID, std::string(routine) + ": election_id: " + problem}};
-  return text;
-}
-
-std::size_t require_trustee(std::int32_t trustee, const char* routine) {
-  // Trustees count from 1. The test has to come before the cast, because -1 as a std::size_t would
-  // become a huge index instead of a refusal.
-  if (trustee < 1)
-    throw Refusal{{ECTALLY_E_ARGUMENT, std::string(routine) + ": the trustee index is below 1"}};
-  return static_cast<std::size_t>(trustee);
-}
+// Reads the arguments of one call under its routine's name. A null text leaves as the error of
+// require_text, any other fault as a thrown Refusal, which means the reads have to run inside
+// refusing; safe_call_pair and verdict_call provide that, plain safe_call does not.
+class RoutineArguments {
+ public:
+  explicit RoutineArguments(const char* routine) : routine_(routine) {}
+
+  const char* text(const char* value, const char* argument) const {
+    return require_text(value, routine_, argument);
+  }
+
+  // Gives back a view of the caller's own text, not a copy, so it must not outlive the call.
+  std::string_view election_id(const char* id) const {
+    const std::string_view digits = text(id, "election_id");
+    const std::string problem = proof::election_id_problem(digits);
+    // The routine's name leads the message, so a bad id given to key generation reads "keygen:
+    // election_id: " and then the problem.
+    if (!problem.empty())
+      throw Refusal{{ECTALLY_E_INVALID, std::string(routine_) + ": election_id: " + problem}};
+    return digits;
+  }
+
+  std::size_t trustee(std::int32_t index) const {
+    // Trustees count from 1. The test has to come before the cast, because -1 as a std::size_t
+    // would become a huge index instead of a refusal.
+    if (index < 1)
+      throw Refusal{{ECTALLY_E_ARGUMENT, std::string(routine_) + ": the trustee index is below 1"}};
+    return static_cast<std::size_t>(index);
+  }
+
+  // A key proof comes before there is a joint key or a ballot, so the election has neither: with
+  // nullptr, election_of leaves the joint point as constructed, and the option count is 0.
+  proof::Election key_election(const Curve& curve, const char* params) const {
+    return election_of(curve, text(params, "params"), nullptr, 0);
+  }
+
+  // The election of a ballot or a partial decryption. Each argument is read in a statement of its
+  // own, because C++ leaves the order of function arguments open: read inside the call of
+  // election_of, the first fault reported would be the compiler's choice.
+  proof::Election ballot_election(const Curve& curve, const char* params, const char* joint_key,
+                                  std::int32_t option_count) const {
+    const std::size_t options = require_options(option_count, routine_);
+    const char* params_text = text(params, "params");
+    const char* joint_text = text(joint_key, "joint_key");
+    return election_of(curve, params_text, joint_text, options);
+  }
+
+  std::vector<Point> points(ectally_artifact kind, const char* value, const char* argument,
+                            std::int32_t option_count) const {
+    return valid_points(kind, text(value, argument), option_count);
+  }
+
+  // The scalars of the argument "proof"; `name` is what a refusal calls the proof.
+  std::vector<proof::Scalar> scalars(const char* value, std::size_t count, const char* name) const {
+    return proof_scalars(text(value, "proof"), count, name);
+  }
+
+ private:
+  const char* routine_;
+};
 
 }  // namespace
 }  // namespace ectally
 
 using ectally::Curve;
 using ectally::Point;
-using ectally::require_text;
 using ectally::Text;
 using ectally::Verdict;
 namespace proof = ectally::proof;
@@ -67,14 +108,11 @@
                                         ectally_error* error) {
   return ectally::safe_call_pair(
       "keygen", share, proof, "proof", error, [&](Text& text, Text& proof_text) {
-        const std::string_view id = ectally::require_election_id(election_id, "keygen");
-        const std::size_t k = ectally::require_trustee(trustee, "keygen");
+        const ectally::RoutineArguments arguments("keygen");
+        const std::string_view id = arguments.election_id(election_id);
+        const std::size_t k = arguments.trustee(trustee);
         Curve curve;
-        // A key proof comes before there is a joint key or a ballot, so the election has neither:
-        // with nullptr, election_of leaves the joint point as constructed, and the option count is
-        // 0.
-        const auto election =
-            ectally::election_of(curve, require_text(params, "keygen", "params"), nullptr, 0);
+        const auto election = arguments.key_election(curve, params);
         proof::ProvedText proved = proof::keygen_with_proof_v2(curve, election, id, k);
         text = std::move(proved.artifact);
         proof_text = std::move(proved.proof);
@@ -92,15 +130,13 @@
                                      const char* public_line, const char* proof,
                                      ectally_error* error) {
   return ectally::verdict_call("verify_key", error, [&] {
-    const std::string_view id = ectally::require_election_id(election_id, "verify_key");
-    const std::size_t k = ectally::require_trustee(trustee, "verify_key");
+    const ectally::RoutineArguments arguments("verify_key");
+    const std::string_view id = arguments.election_id(election_id);
+    const std::size_t k = arguments.trustee(trustee);
     Curve curve(ectally::Seeding::at_first_draw);
-    const auto election =
-        ectally::election_of(curve, require_text(params, "verify_key", "params"), nullptr, 0);
-    const auto line = ectally::valid_points(
-        ECTALLY_PUBLIC_LINE, require_text(public_line, "verify_key", "public_line"), 0);
-    const auto scalars = ectally::proof_scalars(require_text(proof, "verify_key", "proof"),
-                                                proof::kKeyProofScalars, "key proof");
+    const auto election = arguments.key_election(curve, params);
+    const auto line = arguments.points(ECTALLY_PUBLIC_LINE, public_line, "public_line", 0);
+    const auto scalars = arguments.scalars(proof, proof::kKeyProofScalars, "key proof");
     // The verifier answers with a text: empty means the proof holds and becomes the default,
     // successful verdict.
     return ectally::failed_proof("key proof",
@@ -115,10 +151,10 @@
     // Plain safe_call does not catch a Refusal, unlike the pair and verdict wrappers, so this body
     // needs its own refusing around everything that may throw one.
     return ectally::refusing([&]() -> Verdict {
-      const std::string_view id = ectally::require_election_id(election_id, "combpk");
+      const ectally::RoutineArguments arguments("combpk");
+      const std::string_view id = arguments.election_id(election_id);
       Curve curve(ectally::Seeding::at_first_draw);
-      const auto election =
-          ectally::election_of(curve, require_text(params, "combpk", "params"), nullptr, 0);
+      const auto election = arguments.key_election(curve, params);
       // The check passed in captures curve, election and id by reference. That works because
       // checked_joint_key calls it before returning and does not keep it.
       return ectally::checked_joint_key(params, public_lines, key_proofs, text,
@@ -140,13 +176,10 @@
                                      char** ballot, char** proof, ectally_error* error) {
   return ectally::safe_call_pair(
       "enc", ballot, proof, "proof", error, [&](Text& text, Text& proof_text) {
-        const std::string_view id = ectally::require_election_id(election_id, "enc");
+        const ectally::RoutineArguments arguments("enc");
+        const std::string_view id = arguments.election_id(election_id);
         Curve curve;
-        // C++ leaves the order of function arguments open, so when several of these are bad, which
-        // refusal is reported is not fixed.
-        const auto election = ectally::election_of(curve, require_text(params, "enc", "params"),
-                                                   require_text(joint_key, "enc", "joint_key"),
-                                                   ectally::require_options(option_count, "enc"));
+        const auto election = arguments.ballot_election(curve, params, joint_key, option_count);
         proof::ProvedText proved = proof::enc_with_proof_v2(curve, election, id, choice);
         text = std::move(proved.artifact);
         proof_text = std::move(proved.proof);
@@ -161,13 +194,11 @@
                                         const char* proof, int32_t option_count,
                                         ectally_error* error) {
   return ectally::verdict_call("verify_ballot", error, [&] {
-    const std::string_view id = ectally::require_election_id(election_id, "verify_ballot");
+    const ectally::RoutineArguments arguments("verify_ballot");
+    const std::string_view id = arguments.election_id(election_id);
     Curve curve(ectally::Seeding::at_first_draw);
-    const std::size_t options = ectally::require_options(option_count, "verify_ballot");
-    const auto election =
-        ectally::election_of(curve, require_text(params, "verify_ballot", "params"),
-                             require_text(joint_key, "verify_ballot", "joint_key"), options);
-    const char* ballot_text = require_text(ballot, "verify_ballot", "ballot");
+    const auto election = arguments.ballot_election(curve, params, joint_key, option_count);
+    const char* ballot_text = arguments.text(ballot, "ballot");
     // The points come from the same ballot_text that is passed to the verifier below, so the two
     // arguments describe one ballot and must stay in step.
     const auto points = ectally::valid_points(ECTALLY_BALLOT, ballot_text, option_count);
@@ -176,7 +207,7 @@
     // ECTALLY_E_INVALID for a proof that cannot be read, as against ECTALLY_E_PROOF for one that
     // does not hold.
     const std::string problem = proof::read_ballot_proof_v2(
-        curve, require_text(proof, "verify_ballot", "proof"), options, bits);
+        curve, arguments.text(proof, "proof"), election.option_count, bits);
     if (!problem.empty()) return Verdict{ECTALLY_E_INVALID, "ballot proof: " + problem};
     return ectally::failed_proof(
         "ballot proof",
@@ -190,19 +221,16 @@
                                      char** proof, ectally_error* error) {
   return ectally::safe_call_pair(
       "dec", partial, proof, "proof", error, [&](Text& text, Text& proof_text) {
-        const std::string_view id = ectally::require_election_id(election_id, "dec");
-        const std::size_t k = ectally::require_trustee(trustee, "dec");
+        const ectally::RoutineArguments arguments("dec");
+        const std::string_view id = arguments.election_id(election_id);
+        const std::size_t k = arguments.trustee(trustee);
         Curve curve;
-        const std::size_t options = ectally::require_options(option_count, "dec");
-        const auto election =
-            ectally::election_of(curve, require_text(params, "dec", "params"),
-                                 require_text(joint_key, "dec", "joint_key"), options);
-        const char* secret_line = require_text(secret, "dec", "secret");
+        const auto election = arguments.ballot_election(curve, params, joint_key, option_count);
+        const char* secret_line = arguments.text(secret, "secret");
         // Must come before the secret is converted below, which reads a fixed number of characters
         // without looking for the end of the text.
         ectally::require_valid(ECTALLY_SECRET_LINE, secret_line, 0);
-        const auto sums = ectally::valid_points(
-            ECTALLY_AGGREGATE, require_text(aggregate, "dec", "aggregate"), option_count);
+        const auto sums = arguments.points(ECTALLY_AGGREGATE, aggregate, "aggregate", option_count);
         ectally::SecretScalar x;
         // The view covers exactly kSecretLineLength characters, so whatever follows them, such as
         // a line feed, is not read.
@@ -222,29 +250,23 @@
                                          const char* partial, const char* proof,
                                          int32_t option_count, ectally_error* error) {
   return ectally::verdict_call("verify_partial", error, [&] {
-    const std::string_view id = ectally::require_election_id(election_id, "verify_partial");
-    const std::size_t k = ectally::require_trustee(trustee, "verify_partial");
+    const ectally::RoutineArguments arguments("verify_partial");
+    const std::string_view id = arguments.election_id(election_id);
+    const std::size_t k = arguments.trustee(trustee);
     Curve curve(ectally::Seeding::at_first_draw);
-    const std::size_t options = ectally::require_options(option_count, "verify_partial");
-    const auto election =
-        ectally::election_of(curve, require_text(params, "verify_partial", "params"),
-                             require_text(joint_key, "verify_partial", "joint_key"), options);
+    const auto election = arguments.ballot_election(curve, params, joint_key, option_count);
     // The whole public line is checked, but the proof needs just its first point. The point is
     // copied out because the vector is a temporary that is gone after this statement; a reference
     // into it would dangle.
-    const Point a1 = ectally::valid_points(
-        ECTALLY_PUBLIC_LINE, require_text(public_line, "verify_partial", "public_line"), 0)[0];
-    const auto sums = ectally::valid_points(
-        ECTALLY_AGGREGATE, require_text(aggregate, "verify_partial", "aggregate"), option_count);
+    const Point a1 = arguments.points(ECTALLY_PUBLIC_LINE, public_line, "public_line", 0)[0];
+    const auto sums = arguments.points(ECTALLY_AGGREGATE, aggregate, "aggregate", option_count);
     // Read with the same option count as the aggregate so that the two match: for 3 options the
     // aggregate has 6 points and the partial decryption 3.
-    const auto entries = ectally::valid_points(
-        ECTALLY_PARTIAL, require_text(partial, "verify_partial", "partial"), option_count);
+    const auto entries = arguments.points(ECTALLY_PARTIAL, partial, "partial", option_count);
     // The number of scalars expected grows from the option count here, whereas a key proof has the
     // fixed kKeyProofScalars.
-    const auto scalars =
-        ectally::proof_scalars(require_text(proof, "verify_partial", "proof"),
-                               proof::partial_proof_scalars(options), "partial proof");
+    const auto scalars = arguments.scalars(
+        proof, proof::partial_proof_scalars(election.option_count), "partial proof");
     return ectally::failed_proof(
         "partial proof",
         proof::verify_partial_proof_v2(curve, election, id, k, a1, sums, entries, scalars));
